The settings fuzz target only exercises reading and writing the settings as a whole. The calculation files carry a page's values one section at a time, through the per-section halves of the same code, and this target never calls those, so a mismatch between the two routes goes unnoticed here. For each section of the settings the window writes, the target should check that writing it on its own gives the same keys and values, and that applying it on its own raises no error and reads back unchanged. A failure should name the section. Existing checks and their report texts stay as they are.

The target applies settings with applySettings and takes them back with collectSettings, and both calls handle the whole document. IniSetup.h also declares applySettingsSection and collectSettingsSection, described as the same for the keys of one section only, and says that the calculation files carry a page's values this way. Neither is called by apply or written, so this target can pass while the per-section route drops a key or writes a different value.

The declared contract gives me a property that needs no new expectations about individual settings. If the per-section functions do the same work for one section, then a section collected alone must have the keys and values that the section has in the whole document. Likewise, a section that the window has just written must be applicable alone and come back unchanged. This is the existing written-settings property, narrowed to one section.

The right moment for this is after the comparison of first and second. At that point the window has written second, and fuzz::check has already stopped the run if second differs from first. The text in second therefore describes the window's present state, and I can use it as the reference without collecting everything again. Running the section checks earlier would mix a fault of the whole round trip with a fault of the per-section route.

The comparison needs a small rearrangement. difference starts by comparing the section lists, so it would reject a document holding one section against a document holding several. I move the comparison of keys and values into sectionDifference, which takes the section name, and let difference call it for each section and return the first non-empty result. The two messages keep their wording. A section that is missing from one side shows up as a difference in its keys, so it needs no separate case.

For applying and collecting, I give apply and written an optional section argument instead of writing parallel functions. A second apply would have to repeat the catch clauses, including the rule that an ArithmeticError is tolerated, and the two copies could drift apart. An empty section means the whole document, so the present calls do what they do now. I assume that the settings table has no section with an empty name, which is probably safe but worth confirming.

The order inside checkSections matters. Applying one section may start a computation, and pages are linked through the main window, so it could plausibly touch a value that belongs to another section. I therefore compare every collected section with the reference first, before anything is applied. Only then does a second loop apply each section from the reference and immediately compare that same section. A later section is set from the reference before it is compared, so an earlier application does not decide its result.

Suppose second contains a section [Loan] with Amount=5, and collectSettingsSection writes Amount=6 for it. Today first equals second, nothing looks at the section alone, and the input passes. With the new check, the run stops with the details "[Loan] Amount: '5' then '6'". Suppose instead that applying [Loan] alone throws a ConversionError whose text is "bad". Today that call is never made, while afterwards the details read "the written settings [Loan]: bad". For a whole document the inserted part is empty, so the text stays "the written settings: bad".

I considered applying the fuzzed document section by section as well. A key the document lacks takes its default in that route, so the result need not match what the whole route leaves in the window, and I would have no sound value to compare it with. The document the window writes should hold the settings table's keys, so missing keys should not arise there. That makes it the better reference, and it still varies with the input because the fuzzed settings are applied before it is taken.

The new expectations rest on the contract in the header, so the existing corpus should be run once to confirm that they hold in practice. The cases worth having in it are an empty input, a document that fills several sections, and one whose stored choice starts a computation that ends in an ArithmeticError. The cost is two more collections and one more application per section for each input, which lowers the execution rate somewhat. I accept that because both per-section calls then run against the state that each fuzzed document produces.

@@ -7,7 +7,10 @@
 //    computation that a stored choice starts is the program's message, not
 //    a fault, and comes only once every key is in place);
 //  - the settings the window then writes read back and, applied again, are
-//    written the same (written text reads back to the same values).
+//    written the same (written text reads back to the same values);
+//  - each section of those settings, taken from the window or applied to it
+//    on its own (the calculation files carry a page's values this way),
+//    gives the keys and values that the whole settings have.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,39 +24,74 @@
 
 namespace {
 
+// The first difference between two documents in one section, or empty.
+QString sectionDifference(const IniFile& a, const IniFile& b, const QString& section)
+{
+    if (a.keys(section) != b.keys(section))
+        return QStringLiteral("keys of [%1]: %2 then %3")
+            .arg(section, a.keys(section).join(QLatin1Char('|')), b.keys(section).join(QLatin1Char('|')));
+    for (const QString& key : a.keys(section))
+        if (a.value(section, key) != b.value(section, key))
+            return QStringLiteral("[%1] %2: '%3' then '%4'")
+                .arg(section, key, a.value(section, key).value_or(QString()), b.value(section, key).value_or(QString()));
+    return {};
+}
+
 // The first difference between two documents, or empty.
 QString difference(const IniFile& a, const IniFile& b)
 {
     if (a.sections() != b.sections())
         return QStringLiteral("sections [%1] then [%2]").arg(a.sections().join(QLatin1Char('|')), b.sections().join(QLatin1Char('|')));
     for (const QString& section : a.sections()) {
-        if (a.keys(section) != b.keys(section))
-            return QStringLiteral("keys of [%1]: %2 then %3")
-                .arg(section, a.keys(section).join(QLatin1Char('|')), b.keys(section).join(QLatin1Char('|')));
-        for (const QString& key : a.keys(section))
-            if (a.value(section, key) != b.value(section, key))
-                return QStringLiteral("[%1] %2: '%3' then '%4'")
-                    .arg(section, key, a.value(section, key).value_or(QString()), b.value(section, key).value_or(QString()));
+        const QString found = sectionDifference(a, b, section);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
-void apply(TfrmMain& window, const IniFile& ini, const char* which)
+// Applies the whole document, or only the section named.
+void apply(TfrmMain& window, const IniFile& ini, const char* which, const QString& section = {})
 {
     try {
-        applySettings(window, ini);
+        if (section.isEmpty())
+            applySettings(window, ini);
+        else
+            applySettingsSection(window, ini, section);
     } catch (const ArithmeticError&) {
     } catch (const std::exception& e) {
+        const QString where = section.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(section);
         fuzz::broken("every key is applied without an error",
-                     QStringLiteral("%1: %2").arg(QLatin1String(which), QString::fromStdString(e.what())));
+                     QStringLiteral("%1%2: %3").arg(QLatin1String(which), where, QString::fromStdString(e.what())));
     }
 }
 
-QString written(TfrmMain& window)
+// The window's whole settings, or only the section named.
+QString written(TfrmMain& window, const QString& section = {})
 {
     IniFile ini;
-    collectSettings(window, ini);
+    if (section.isEmpty())
+        collectSettings(window, ini);
+    else
+        collectSettingsSection(window, ini, section);
     return ini.toText();
+}
+
+// Holds each section on its own against `settings`, the whole settings the
+// window last wrote. All are compared before any is applied, since applying
+// one may start a computation.
+void checkSections(TfrmMain& window, const QString& settings)
+{
+    const IniFile whole = IniFile::parse(settings);
+    for (const QString& section : whole.sections()) {
+        const QString found = sectionDifference(whole, IniFile::parse(written(window, section)), section);
+        fuzz::check(found.isEmpty(), "a section written on its own is as in the whole settings", found);
+    }
+    for (const QString& section : whole.sections()) {
+        apply(window, whole, "the written settings", section);
+        const QString found = sectionDifference(whole, IniFile::parse(written(window, section)), section);
+        fuzz::check(found.isEmpty(), "a section applied on its own reads back to the same values", found);
+    }
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     const QString second = written(window);
     fuzz::check(first == second, "written settings read back to the same values",
                 difference(IniFile::parse(first), IniFile::parse(second)));
+    checkSections(window, second);
     fuzz::takeMessages();
     fuzz::settle();
     return 0;
